The action tests check that a chosen menu item does its job, but hardly check what it must leave alone. A Pin that also unpinned something, an Unpin that also opened a URL, or a second daemon asked for the first one's path would pass today. Choosing a disabled Unpin is not tested, nor is the menu offered right after an unpin. Please cover these side effects for Pin, Unpin and a successful Copy link, check that a disabled Unpin does nothing, and check that the next menu follows the daemon's reply to an unpin.

The tests around the menu actions mostly look at the effect an item is supposed to have. The Pin test compares the recorded URL and checks that there are still five pinnings. It says nothing about DELETE requests or the pasteboard. If `startPinningAction` also sent a DELETE that the daemon refused, the URL and the five pinnings would be unchanged and the test would pass.

The Unpin test has the same gap from the other side. It counts one DELETE for `user.txt` and one for `parent/pinnedChild`, then checks which of the two is still in the local table. A third DELETE for an unrelated path would match neither count. An opener started by mistake would not show either, because the recorded launches are not read there.

The test with two daemons already goes a step further, since it adds up the DELETE requests of the first daemon. Its comment gives the reason: the per-path counts would miss that daemon also being asked for `b.txt`. The reverse mistake is not covered, though. The second daemon could be asked for `user.txt` as well as `b.txt`, and `other.count` for `b%2Etxt` would still be 1.

I want one way to read this off a daemon, so I give the fixture a helper that returns the targets of the DELETE requests a daemon has recorded. `FakeDaemon` records requests that have no scripted reply too, and answers them with 404. A stray request to an unexpected path therefore appears in the list, which is what a check for side effects needs.

The alternative would be to copy the summing loop into the other tests. That repeats code and gives a worse failure: a total of 2 instead of 1 does not say which path was wrong. A list of targets prints the offending path directly, and it replaces both the count and the sum in the two-daemon test without loosening either.

Take the two-daemon test with a faulty program that sends both paths to the second daemon. Under the present lines the first daemon has one DELETE, `other.count` for `b%2Etxt` is 1 and `deletes` is 1, so these checks pass. Under the new lines the list for `other` holds two targets instead of the single `/pin?path=b%2Etxt`, and the comparison fails. For the correct program both lists hold exactly one target.

In the test that unpins two entries I compare only the size of the list, which has to be 2. The existing counts already establish that each expected path was requested once, so a total of two leaves no room for a third request. Comparing the full list there would also fix the order of the requests, and nothing in that test claims an order.

For the pasteboard I use the change count rather than the text. The count starts at zero in a new host, and each test gets a new one, so zero after a Pin or an Unpin means that neither wrote anything. A write would show even if it only cleared the pasteboard. That also avoids taking a value before the choice in each test.

Copy link gets the complementary checks. After the loop over its cases, no URL may have been opened, no DELETE sent, and the five pinnings must remain. Putting these checks after the loop is enough, because recorded launches and requests accumulate, so a side effect in any of the cases is still there at the end.

The disabled Unpin needs a test of its own, since a greyed-out title does not prove that choosing the item is harmless. `MenuItem::perform` promises that a disabled item does nothing, and `FinderHost::choose` presumably goes through it. I choose the item for `auto.txt`, `pinnedDir/a.txt`, `vfile.txt` and the pair of `auto.txt` with `pinnedDir/a.txt`. Asserting first that the item is disabled keeps the test from passing for the wrong reason.

In that test I compare the total number of requests before and after the choice instead of only the DELETE ones, since doing nothing rules out reads as well. The count has to be taken after the menu is built, so that a request made while building it could not be blamed on the choice. The clock is manual and does not move in between, so the polling loops should add nothing. I also script a 200 reply for unpinning `auto.txt`, so that a wrongly sent DELETE would be accepted and could change the local pinnings too.

The remaining gap is what the user sees next. The existing test looks at the `pinnings()` table after an Unpin, but not at the menu built from it. I add a test that unpins `user.txt` twice, first with a 500 reply and then with a 200 reply. After the 500 the next menu must still be `Unpin` and `Copy link`, and after the 200 it must be `Pin` and `Copy link`.

The order of those two cases matters. If the accepted reply came first, `user.txt` would no longer be pinned and there would be no Unpin left to choose for the refused one. No time passes between the choice and the next menu, so the result depends on the reply and not on a later pinning pass, which would read the daemon's unchanged pin list again. The final count of two DELETE requests confirms that both choices reached the daemon.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The comment at the top of the tests lists what `ActionTest` looks at, and I extend it to say that this includes the things a choice has to leave alone. The checks for opened URLs reuse `openedLines()`, which returns an empty list when the opener was never started.

@@ -3,7 +3,8 @@
  * fake daemon a fixed set of pinnings and virtual entries, loads the extension and lets one pass
  * run, so that pinnings and states are known before a menu is built. ActionTest adds an opener
  * script that records its arguments, then chooses items and looks at the recorded URLs, the
- * requests sent to the daemons, the local pinnings and the pasteboard.
+ * requests sent to the daemons, the local pinnings and the pasteboard, including those that a
+ * choice has to leave alone.
  */
 #include "ExtensionFixture.h"
 
@@ -161,6 +162,16 @@
     return lines;
   }
 
+  // The targets of the DELETE requests a daemon got, in order of arrival. Requests without a
+  // scripted reply are recorded too, so a stray one shows up here.
+  static std::vector<std::string> deletedTargets(const FakeDaemon& asked) {
+    std::vector<std::string> targets;
+    for (const auto& request : asked.requests()) {
+      if (request.method == "DELETE") targets.push_back(request.target);
+    }
+    return targets;
+  }
+
   std::filesystem::path openedFile;
 };
 
@@ -171,6 +182,10 @@
   // characters inside a path are encoded, as in docs%2Fa, so the two cannot be confused.
   EXPECT_EQ(openedLines(), (std::vector<std::string>{"1", "orvel://X/fs/pin?paths=/docs%2Fa%20b%2Etxt:/img%2Epng"}));
   EXPECT_EQ(daemonObject().pinnings().size(), 5u);  // the next pinning pass brings the change
+  // Pinning neither unpins nor copies anything. A new host's change count is 0, so 0 means that
+  // the pasteboard was never written.
+  EXPECT_TRUE(deletedTargets(daemon).empty());
+  EXPECT_EQ(host->pasteboard().changeCount(), 0);
 }
 
 TEST_F(ActionTest, PinAcrossDaemonsOpensOneURLPerDaemon) {
@@ -229,6 +244,58 @@
   EXPECT_EQ(daemon.count("DELETE", "/pin?path=parent%2FpinnedChild"), 1u);
   EXPECT_FALSE(daemonObject().pinnings().contains("user.txt"));
   EXPECT_TRUE(daemonObject().pinnings().contains("parent/pinnedChild"));
+  // No third request, and unpinning neither opens a URL nor copies anything.
+  EXPECT_EQ(deletedTargets(daemon).size(), 2u);
+  EXPECT_TRUE(openedLines().empty());
+  EXPECT_EQ(host->pasteboard().changeCount(), 0);
+}
+
+TEST_F(ActionTest, TheNextMenuFollowsTheReplyToAnUnpin) {
+  struct Case {
+    int status;
+    std::vector<std::string> items;
+  };
+  // The refused request comes first, while user.txt is still pinned. No time passes before the
+  // next menu, so it can only follow the reply and not a later pinning pass.
+  const std::vector<Case> cases{
+      {500, {"Unpin", "Copy link"}},
+      {200, {"Pin", "Copy link"}},
+  };
+  for (const auto& c : cases) {
+    daemon.on("DELETE", "/pin?path=user%2Etxt", FakeDaemon::Reply{c.status, ""});
+    const auto menu = menuFor({"user.txt"});
+    ASSERT_NE(menu, nullptr) << c.status;
+    host->choose(item(*menu, "Unpin"));
+    const auto next = menuFor({"user.txt"});
+    ASSERT_NE(next, nullptr) << c.status;
+    EXPECT_EQ(describe(*next), c.items) << c.status;
+  }
+  EXPECT_EQ(deletedTargets(daemon).size(), 2u);
+}
+
+TEST_F(ActionTest, ADisabledUnpinDoesNothingWhenChosen) {
+  const std::vector<std::vector<std::string>> selections{
+      {"auto.txt"},
+      {"pinnedDir/a.txt"},
+      {"vfile.txt"},
+      {"auto.txt", "pinnedDir/a.txt"},
+  };
+  // A DELETE sent by mistake would be accepted, and could then change the local pinnings as well.
+  daemon.on("DELETE", "/pin?path=auto%2Etxt", FakeDaemon::Reply{200, ""});
+  const auto pinnings = daemonObject().pinnings();
+  for (const auto& selection : selections) {
+    const auto menu = menuFor(selection);
+    ASSERT_NE(menu, nullptr) << ::testing::PrintToString(selection);
+    const auto& unpin = item(*menu, "Unpin");
+    ASSERT_FALSE(unpin.isEnabled()) << ::testing::PrintToString(selection);
+    // Counted after the menu is built, so that only the choice can add a request.
+    const auto requests = daemon.requests().size();
+    host->choose(unpin);
+    EXPECT_EQ(daemon.requests().size(), requests) << ::testing::PrintToString(selection);
+    EXPECT_EQ(daemonObject().pinnings(), pinnings) << ::testing::PrintToString(selection);
+  }
+  EXPECT_TRUE(openedLines().empty());
+  EXPECT_EQ(host->pasteboard().changeCount(), 0);
 }
 
 TEST_F(ActionTest, UnpinAcrossDaemonsAsksEachItsOwnPath) {
@@ -250,13 +317,11 @@
   EXPECT_EQ(describe(*menu), std::vector<std::string>{"Unpin"});
   host->choose(item(*menu, "Unpin"));
 
-  EXPECT_EQ(daemon.count("DELETE", "/pin?path=user%2Etxt"), 1u);
-  EXPECT_EQ(other.count("DELETE", "/pin?path=b%2Etxt"), 1u);
-  // The counts above would not notice the first daemon also being asked for b.txt, so all its
-  // DELETE requests are added up.
-  std::size_t deletes = 0;
-  for (const auto& request : daemon.requests()) deletes += request.method == "DELETE";
-  EXPECT_EQ(deletes, 1u);
+  // The whole lists are compared, so either daemon also being asked for the other's path would
+  // show.
+  EXPECT_EQ(deletedTargets(daemon), std::vector<std::string>{"/pin?path=user%2Etxt"});
+  EXPECT_EQ(deletedTargets(other), std::vector<std::string>{"/pin?path=b%2Etxt"});
+  EXPECT_TRUE(openedLines().empty());
   EXPECT_TRUE(extension().daemonForPath("/Volumes/Second")->pinnings().empty());
 }
 
@@ -284,6 +349,10 @@
     host->choose(item(*menu, "Copy link"));
     EXPECT_EQ(host->pasteboard().stringForType(findersync::PasteboardTypeString), c.link) << c.path;
   }
+  // Launches and requests accumulate over the cases, so one look at the end covers them all.
+  EXPECT_TRUE(openedLines().empty());
+  EXPECT_TRUE(deletedTargets(daemon).empty());
+  EXPECT_EQ(daemonObject().pinnings().size(), 5u);
 }
 
 TEST_F(ActionTest, CopyLinkWithoutAnEntryLeavesThePasteboardAlone) {
